vorelta scan says nothing about who signed an installer. In its JSON, a signed installer and an unsigned one differ in no field made for that, and with -v people are not told the signer either. To sort a folder of installers by publisher, one has to run check on each file again.

Scan's JSON object for an installer should carry a "signature" member whose fields are named as in check --json. It should be null when there is nothing to tell. With -v, the plain output should also give each readable signature. Verdicts, the exit status and the ordinary result lines must stay as they are.

The JSON object that scan writes for an installer goes from "install_size_total" to "integrity_record" and then straight to "verified". No member says whether the file has a certificate table or whom it names as signer. The text output has the same gap, because File prints ModelLine for the file and stops there. A damaged signature can surface as an anomaly, but a sound one leaves no trace, and the signer is exactly what someone sorting a folder of installers wants to know.

The information is already to hand. InstallerModel has a signature member with a state, the table's offset and size, the signer's subject, the digest's OID and the two digest comparison flags. It is probably filled while the installer is read, since its problems are reported as anomalies of the same model. The need is therefore only to print it, and scan should not read anything more from the file.

For JSON the obvious candidate is JsonSignature, which builds the member for check --json. It ends with a comma and a newline, though, and scan writes one object per line so that programs can join the output of many runs. Stripping newlines from its result would tie scan to the layout of another document. I prefer a small SignatureJson that builds the object on one line and uses the same member names: "state", "offset", "size", "subject", "digest_algorithm", "digest_matches" and "verified". I leave out the digest itself and the ranges it covers, because they serve someone examining a single file, and check gives them.

The null cases need care. Without a certificate table the state is Absent and the whole member is null. For a file that is not an installer of ours, or a stub without a package, ModelJson already has the installer flag, which makes "package_start" null, and I use the same flag here. Null then means that scan has nothing to tell, not that such a file is unsigned, and the comment has to say so. With a damaged table, the offset and size are still given as the table's entry has them, but the subject and the algorithm are null because they cannot be trusted.

"digest_matches" must not claim a comparison that did not happen. It is true or false only when digest_compared is set, and null otherwise. The comparison probably happens only with --verify, and only for SHA-256 signatures, so a plain scan normally gives null. The nested "verified" is always false, as in check's document, because the tool never judges whether a signature is genuine. It is separate from the outer "verified", which follows --verify.

For people, I do not want to lengthen the ordinary result line, since scripts may match it. Detail prints only with -v and goes to standard error, so it fits. After PrintLine, a Present signature gets a second message made of the path and SignatureLine, the text that check and list print. A damaged one is left to its anomaly. With --json I skip this message, because the object already holds the same facts.

Take a signed installer whose table starts at offset 22352, takes 1480 bytes and names "CN=Example" with SHA-256. At present its JSON has "integrity_record" followed directly by "verified". With the new member, a scan that compared no digest puts "signature": {"state": "present", "offset": 22352, "size": 1480, "subject": "CN=Example", "digest_algorithm": "sha256", "digest_matches": null, "verified": false} between the two. An unsigned installer gets "signature": null in the same place.

The schema version can stay, because its own rule is that new fields may appear and only changed or dropped fields raise it. Tests should pin down that each object still takes a single line, that the member is null for an unsigned installer and for a foreign file listed with --all, and that a signed one gives its subject. They should also check that a damaged table gives null for the subject and the algorithm, and that the detail message comes only with -v and not together with --json. The verdict and the tallies are settled before any of these lines run, so the exit status does not depend on them.

@@ -2,9 +2,11 @@
 // among them by check's rule, reading of each file only what that rule
 // needs: the executable's headers, the package header and the entry table
 // (and, with --verify, the entries). One line per installer, or one JSON
-// object; the other files are counted. The walk holds one sorted list of
-// names for each folder it is in, so its memory follows the depth of the
-// tree and the size of a folder, not the number of files.
+// object; the other files are counted. An installer's signature is told in
+// the JSON object and with -v; whether it is genuine is not judged. The
+// walk holds one sorted list of names for each folder it is in, so its
+// memory follows the depth of the tree and the size of a folder, not the
+// number of files.
 #include "cli/scan.h"
 
 #include "cli/check.h"
@@ -14,6 +16,7 @@
 #include "cli/json.h"
 #include "cli/os.h"
 #include "cli/report.h"
+#include "cli/signature.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -290,6 +293,10 @@
             PutText(stdout, ModelJson(model, verdict));
         else
             PrintLine(ModelLine(model, verdict));
+        // The JSON object holds the signature itself; a damaged one is
+        // among the anomalies.
+        if (!options_.json && model.signature.state == SignatureState::Present)
+            Detail(EscapeControls(path) + ": " + SignatureLine(model.signature));
     }
 
     // "PATH: "TITLE", 2 entries, install total 22,350 bytes, ok"
@@ -309,7 +316,33 @@
         return line + ": " + model.anomalies.front().text;
     }
 
-    // One line of JSON: check --json's fields where they are the same.
+    // The "signature" object on one line, its members named as in check
+    // --json, which also gives the digest itself and what it covers. Null
+    // without a certificate table; the signer and the algorithm are null
+    // when the table is damaged, "digest_matches" when the digest was not
+    // compared. "verified" is always false: nothing here judges whether a
+    // signature is genuine.
+    static std::string SignatureJson(const Signature& signature) {
+        if (signature.state == SignatureState::Absent) return "null";
+        bool present = signature.state == SignatureState::Present;
+        std::string out = "{" + JsonKey("state") + JsonString(present ? "present" : "damaged") + ", ";
+        out += JsonKey("offset") + JsonNumber(signature.offset) + ", ";
+        out += JsonKey("size") + JsonNumber(signature.size) + ", ";
+        out += JsonKey("subject") +
+               (present ? JsonString(RepairUtf8(signature.subject)) : std::string("null")) + ", ";
+        out += JsonKey("digest_algorithm") +
+               (present ? JsonString(DigestName(signature.digest_oid)) : std::string("null")) +
+               ", ";
+        out += JsonKey("digest_matches") +
+               (signature.digest_compared ? JsonBool(signature.digest_matches)
+                                          : std::string("null")) +
+               ", ";
+        return out + JsonKey("verified") + JsonBool(false) + "}";
+    }
+
+    // One line of JSON: check --json's fields where they are the same. The
+    // signature is told of installers with a package only: null for another
+    // file does not say that it is unsigned.
     std::string ModelJson(const InstallerModel& model, Verdict verdict) const {
         bool installer = model.kind == FileKind::Installer && model.located;
         std::string out = "{" + JsonKey("schema_version") + JsonNumber(JSON_SCHEMA_VERSION) + ", ";
@@ -331,6 +364,8 @@
         out += JsonKey("table_terminated") + JsonBool(model.terminated) + ", ";
         out += JsonKey("install_size_total") + JsonNumber(model.shown_total()) + ", ";
         out += JsonKey("integrity_record") + IntegrityJson(model, options_.verify) + ", ";
+        out += JsonKey("signature") +
+               (installer ? SignatureJson(model.signature) : std::string("null")) + ", ";
         out += JsonKey("verified") + JsonBool(installer && options_.verify) + ", ";
         out += JsonKey("anomalies") + "[";
         for (size_t i = 0; i < model.anomalies.size(); ++i)
